In the colour set source, an element line has to write its look out in full, even when it is meant to match an element that already has that look. Frames that should stay alike are therefore repeated by hand, and changing one can silently leave the others behind. Let an element line take the look of an element given further up, written `current_frame like window_frame`, or `window_text like window_text of set 7` to take it from an earlier set. References to something not given above, or to a set for the other kind of screen, should be refused with a clear message at that line.

The first pass, `parse_colour_source`, turns each element line into one attribute byte. It finds the element's colour word, refuses an element given twice, cuts the rest of the line into `look` and passes that text to `parse_look`, which writes into `set.words[word]`. The only input to that step besides the text is `set.colour`, so a look can only be spelled out. A relation such as "this frame looks like that one" has no place in the source, although it is often what the author means.

The cost shows when a set is retouched. If three frames share a look, the same words stand on three lines, and a change to one of them still compiles as long as the result breaks no rule. Nothing tells the author that the other two were meant to follow. A reference makes the intention part of the source, and a change to the line it points at carries over.

I choose the form `<element> like <element>`, with an optional `of set <number>`. It reads like the rest of the format, and `like` is neither a colour nor a monochrome look, so a line whose second word is `like` is refused today. The new form therefore takes over no line that compiles now, and existing sources should give the same bytes as before.

The natural alternative is to teach `parse_look` the new form. Its parameters are a look, the screen kind, an attribute and an error string, though, and it knows nothing of other elements or sets. It is also called directly by tests, so its signature has to stay. `parse_colour_source` already holds the vector of sets and the split words of the line, so the decision belongs there: a second word `like` goes to a new helper, `copy_look`, and any other line goes to `parse_look` exactly as now.

Take set 1, a colour set whose `window_frame` is `light-grey on black`, which is the attribute 0x07. With the present lines, `current_frame like window_frame` hands the text ` like window_frame` to `parse_look`, which returns false because that is no colour look, and the line is refused. With the new lines, `copy_look` sees three words, looks up `window_frame` in the set being filled, finds its line number set and stores 0x07 for `current_frame`. The second form works the same way: in set 8, `window_text like window_text of set 7` stores 0x07 if set 7 gave `normal`.

References only look upward. `element_lines` holds 0 until an element has its look, so a reference to an element that has not been given yet is refused with a message that names the set and the element. The same test handles `window_text like window_text` in one set, because the line number is stored only after the look is known. Cycles are therefore impossible without a separate check, and I do not need a further pass to resolve references. Forward references would need one, and the gain seems small when the author can simply reorder two lines.

A reference across screen kinds needs its own refusal. The same byte means different things on the two displays: 0x70 is `reverse` in a monochrome set but black on light-grey in a colour one, and a byte such as 0x17 is not among the monochrome looks at all. Copying the byte would quietly produce a different look, or even one that the source could not have written there. `copy_look` compares the `colour` flags of the two sets before it reads an attribute and refuses when they differ.

The set number after `of set` should be read as strictly as the one on a set line, where the whole word has to be the number. `check_set_line` does this inline, with `read_decimal` and a comparison of the end position with the word's size. I move that into a small helper, `read_set_number`, and use it in both places. The condition on the set line is the same one turned around, so `set 7th mono` is still refused with the usage text.

The refusal for an unknown element is needed twice as well, since the name after `like` can be misspelled just as easily as the one at the start of the line. I put the existing text into `refuse_unknown_element`, so that both places give the same message with the list of elements. For the name that starts a line, the wording does not change.

Numbering is checked in the second pass, so while the first one runs, two sets may still carry the same number. `find_set` returns the first match, and that is harmless: the second pass checks the numbering before it accepts anything, so such a source should be refused whatever was copied. The set being filled is already in the vector when its element lines are read, so naming the current set's own number also works and means the same as leaving it out.

A copied look goes through the second pass like any other, because it is stored in the same `words` entry, and `element_lines` records the line that holds the reference. If a look suits its first element but breaks a rule for the second, the refusal points at the line that takes it, which is the one to change. The comment beside that assignment has to mention copied looks, and so does the summary at the head. The description of the format in the source data should probably get a sentence too, as a separate step.

Tests should compile a full source twice, once with looks written out and once with references, and compare the bytes, for one reference inside a set and one from set 8 to set 7. Refusals worth pinning down are a reference to an element given only further down, one to the element itself, an unknown name after `like`, a set that does not stand above, a colour set named from a monochrome one, and a malformed tail such as `like window_text of 7`. Each should report the number of the line that holds the reference.

@@ -1,10 +1,11 @@
 /*
  * Turns the text source of the colour sets into one block of fixed-size binary records, in two
  * passes. The first reads line by line: a set line opens a set, and the element lines after it
- * fill that set. The second checks the numbering, the screen kind, the completeness and the looks
- * of each set before it appends the set's record. One index, the colour word, ties the passes
- * together: it addresses an element's attribute, the source line that gave it and its byte in the
- * record. The first rule broken stops either pass with a refusal.
+ * fill that set, each with a look of its own or with that of an element given further up. The
+ * second checks the numbering, the screen kind, the completeness and the looks of each set before
+ * it appends the set's record. One index, the colour word, ties the passes together: it addresses
+ * an element's attribute, the source line that gave it and its byte in the record. The first rule
+ * broken stops either pass with a refusal.
  */
 #include "tools/colour_sets_compiler.h"
 
@@ -108,16 +109,20 @@
     return word >= colour_word_highlight_u && word <= colour_word_highlight_d;
 }
 
+// The whole word has to be the number: "7th" is refused, not read as 7.
+bool read_set_number(std::string_view word, int& number) {
+    std::size_t at = 0;
+    return read_decimal(word, at, number) && at == word.size();
+}
+
 // The caller has already seen the word "set" first. The fields are filled only once the whole line
 // has passed, and a title may be empty, since three words are enough.
 compile_result check_set_line(std::string_view text, int line, colour_set_source& set) {
     const std::string usage = "a set line reads: set <number> colour|mono <title>";
     std::vector<std::string_view> words = split_words(text);
     if (words.size() < 3) return refuse_source(line, usage);
-    std::size_t at = 0;
     int number = 0;
-    if (!read_decimal(words[1], at, number) || at != words[1].size())
-        return refuse_source(line, usage);
+    if (!read_set_number(words[1], number)) return refuse_source(line, usage);
     if (words[2] != "colour" && words[2] != "mono") return refuse_source(line, usage);
     set.number = number;
     set.colour = words[2] == "colour";
@@ -128,6 +133,52 @@
     auto title = static_cast<std::size_t>(words[2].data() - text.data()) + words[2].size();
     skip_blanks(text, title);
     set.title = std::string(text.substr(title));
+    return accept_source();
+}
+
+compile_result refuse_unknown_element(int line, std::string_view name) {
+    return refuse_source(line, "unknown element '" + std::string(name) +
+                                   "' (elements: " + joined(element_names) + ")");
+}
+
+// The first set of that number read so far, the one still being filled included; null for none.
+const colour_set_source* find_set(const std::vector<colour_set_source>& sets, int number) {
+    for (const colour_set_source& set : sets)
+        if (set.number == number) return &set;
+    return nullptr;
+}
+
+// An element line that reads: <element> like <element> [of set <number>]. The look has to stand
+// further up in the source, so no line can lead back to itself. `sets` ends with the set being
+// filled, and `attribute` is written only on success.
+compile_result copy_look(const std::vector<std::string_view>& words, int line,
+                         const std::vector<colour_set_source>& sets, std::uint8_t& attribute) {
+    const std::string usage = "a copied look reads: like <element> [of set <number>]";
+    if (words.size() != 3 && words.size() != 6) return refuse_source(line, usage);
+    const colour_set_source& set = sets.back();
+    const colour_set_source* from = &set;
+    if (words.size() == 6) {
+        int number = 0;
+        if (words[3] != "of" || words[4] != "set" || !read_set_number(words[5], number))
+            return refuse_source(line, usage);
+        from = find_set(sets, number);
+        if (from == nullptr)
+            return refuse_source(line, "no set " + std::to_string(number) +
+                                           " stands above this line to copy a look from");
+    }
+    // One byte is a different look on each kind of screen: 0x70 is reverse on a monochrome one and
+    // black on light-grey on a colour one.
+    if (from->colour != set.colour)
+        return refuse_source(line, "set " + std::to_string(from->number) +
+                                       " is made for the other kind of screen: its looks cannot "
+                                       "be copied here");
+    const std::size_t word = colour_element_word(words[2]);
+    if (word == 0) return refuse_unknown_element(line, words[2]);
+    if (from->element_lines[word] == 0)
+        return refuse_source(line, "set " + std::to_string(from->number) + " gives no " +
+                                       colour_element_name(word) +
+                                       " above this line to copy the look from");
+    attribute = from->words[word];
     return accept_source();
 }
 
@@ -317,19 +368,23 @@
         // older reference dangling.
         colour_set_source& set = sets.back();
         std::size_t word = colour_element_word(words[0]);
-        if (word == 0)
-            return refuse_source(l.number, "unknown element '" + std::string(words[0]) +
-                                               "' (elements: " + joined(element_names) + ")");
+        if (word == 0) return refuse_unknown_element(l.number, words[0]);
         if (set.element_lines[word] != 0)
             return refuse_source(l.number, std::string(words[0]) + " is given twice in set " +
                                                std::to_string(set.number) + " (first at line " +
                                                std::to_string(set.element_lines[word]) + ")");
-        std::string error;
-        std::string_view look = text.substr(words[0].size());
-        if (!parse_look(look, set.colour, set.words[word], error))
-            return refuse_source(l.number, error);
-        // Set only after the look has parsed; build_colour_sets takes 0 here for a missing element
-        // and names this line when a look breaks a rule.
+        if (words.size() > 1 && words[1] == "like") {
+            compile_result r = copy_look(words, l.number, sets, set.words[word]);
+            if (!r.ok) return r;
+        } else {
+            std::string error;
+            std::string_view look = text.substr(words[0].size());
+            if (!parse_look(look, set.colour, set.words[word], error))
+                return refuse_source(l.number, error);
+        }
+        // Set only after the look is known, so an element cannot copy itself; build_colour_sets
+        // takes 0 here for a missing element and names this line when a look, written out or
+        // copied, breaks a rule.
         set.element_lines[word] = l.number;
     }
     if (sets.empty()) return refuse_source(0, "the source holds no colour sets");
